The boot program image test counts a search as successful as soon as it is not refused, so it would still pass if the wrong image came back. For the accepted cases, it should also verify that the image returned is the expected one, because that image goes into the firmware.

In the loop over `cases`, an empty `says` means that the image should be accepted, and that branch checks only `found.ok()`. According to the `FoundImage` declaration, `ok()` just reports that `refusal` is empty. It says nothing about `bytes` or `standIn`, which are the parts of the result that a caller goes on to use. The refused cases are stricter, because each must contain a particular text. The accepted cases therefore cannot tell the right image from a wrong one.

Take the `real.bin` case, where `allow` is false. If `FindDeviceImage` ignored the option and returned the built-in 26 MHz program with an empty `refusal`, the present check would pass. With the stricter check, `found.bytes` is compared with `real` and `found.standIn` must be false, so the same result fails on `standIn`. It also fails on the bytes, provided that `real` differs from the built-in program, which is probably the reason the test has a separate `real` image. In the last case, the option is empty and `allow` is true. Today any bytes satisfy it, whereas now the bytes must equal `fast` and `standIn` must be true.

I keep the expected bytes in the case table, next to `says`, so each row states its whole outcome. Deriving them inside the loop from `c.option` would need a second set of conditions that could drift from the table. For `standIn` I do use `c.option.empty()`, because among the accepted cases the one without an option is exactly the one that must yield the built-in program. I leave `source` unchecked, since its exact text for a file is less clearly specified than the bytes and the flag.

The refused rows carry an empty `image` that is not compared, because the header does not promise what `bytes` holds after a refusal. Their checks on the refusal text stay as they are. The new expectations follow the documented search order, in which the option's file comes first and the built-in program is used only when permitted, so they should hold for the program as it stands.

@@ -168,12 +168,13 @@
         std::string option;
         bool allow;
         const char* says;  // empty: accepted
+        Bytes image;       // accepted: the bytes that must come back
     } cases[] = {
-        {dir / "real.bin", false, ""},
-        {dir / "nostack.bin", false, "stack pointer"},
-        {dir / "slow.bin", true, "26000000 Hz"},  // the other variant
-        {"", false, "boot_26mhz.bin"},            // nothing found: names the file
-        {"", true, ""},                           // the built-in stand-in, allowed
+        {dir / "real.bin", false, "", real},
+        {dir / "nostack.bin", false, "stack pointer", {}},
+        {dir / "slow.bin", true, "26000000 Hz", {}},       // the other variant
+        {"", false, "boot_26mhz.bin", {}},                 // nothing found: names the file
+        {"", true, "", Bytes(fast.begin(), fast.end())},  // the built-in stand-in, allowed
     };
     for (const auto& c : cases) {
         // The only search directory, "none", is never created, so only the explicit option can
@@ -184,6 +185,10 @@
         // The first character of says is tested to detect an empty string.
         if (*c.says == '\0') {
             EXPECT_TRUE(found.ok()) << c.option << ": " << found.refusal;
+            // Acceptance alone does not show which image was found: the option's file must come
+            // back unchanged, and the built-in program only where no option is given.
+            EXPECT_EQ(found.bytes, c.image) << c.option;
+            EXPECT_EQ(found.standIn, c.option.empty()) << c.option;
         } else {
             EXPECT_NE(found.refusal.find(c.says), std::string::npos)
                 << c.option << ": " << (found.ok() ? "accepted" : found.refusal);
